The compositions editor tests do not show that a command leaves the other compositions alone. The contents test works in one composition while the other holds no lines, so its closing check, that the other was never touched, would pass even if Update or Delete matched lines across compositions. The rename check reads only the renamed row, and the delete check reads only codes.

Give the other composition equal lines, check it in full after these commands, and cover new, update and delete while the second composition is selected. The editor itself must not change.

The contents test ends with a count of the lines stored for composition 2 and expects 0. The comment above it says the other composition was never touched. That is true, but it proves little, because the seeding adds "A MEAL" and "B MEAL" and then opens the dialog without giving "B MEAL" any line. A count of 0 can only catch a command that writes a line into composition 2. It cannot catch one that changes or removes a line there, because there is none to lose.

This matters because Update and Delete find their lines by value. The comments in the test say so: Update changes the first of two equal lines, and Delete removes every line with the picked line's values. A statement that matches by value needs the composition as part of its condition. If that part were lost, the editor would change another meal without a word, and this test would still pass.

An example shows the gap. The test deletes the COLA lines with quantity 2 and discount 12.5. Suppose the condition ignored the composition. With the present seeds, the stored lines afterwards would still be 1|2001|3|12.5|Y and 1|1002|1.5|0|N, and the count for composition 2 would still be 0, so every check would pass. With an equal COLA line seeded in "B MEAL", the expected result begins with 2|1001|2|12.5|Y. The faulty delete would remove that line and the comparison would fail.

I seed that line before the dialog opens, so it gets the lowest id of all the contents in the test. The position helps with Update as well, which picks the first match by id. If Update forgot the composition, it would take the line of "B MEAL" first, and the comparison would show 2001 with quantity 3 under the wrong composition. A line seeded after the others would not expose this, since the first match would still belong to composition 1.

The new line shifts several expectations in the contents test, and I have to carry each one through. The three comparisons of stored contents gain a leading entry for composition 2, and the count after the refused text goes from 3 to 4. Two comments would also become inaccurate. The changed line is now the first by id of its composition, not of the whole table, and Delete removes the equal lines of the composition, not every equal line. I reword both.

The closing check becomes stronger, and I keep the query. It now expects 1 instead of 0, and then the test picks "B MEAL" in the list and looks at the screen. The list must show the single code 1001, and since the item's price and both tier prices are 10, each total must be 2 x 10 x 0.875, which is 17.50. This confirms that the line is still there in the form the user sees.

The rename check has a similar gap. It reads the description of code 2 only and expects Z'S GRILL. A rename applied to both rows would satisfy it. Reading code and description of every composition gives 1|A MEAL and 2|Z'S GRILL, which fails if the first row was renamed too. I leave department and remark out of this comparison, because the question here is which row was renamed.

The Update that follows acts on "A MEAL", so the same comparison belongs there as well, this time guarding the second row. The two picture comparisons around these updates use the same long query. I want that query a third time in the delete test, so I move it into a small helper next to the other readers, and the compositions query gets one too. The values expected from the pictures in these two places stay exactly the same.

The delete test does give both compositions a line and a picture, which is good seeding, but it reads back only the codes. It would not notice a surviving line whose quantity had changed or a picture that had been emptied. With the full readers it expects 2|B MEAL, 2|1001|2|0|Y and 2.CMP|B|1. The editor already has to show "B MEAL" after the delete, and I also expect the touch caption B there, since the caption belongs to the composition being shown.

The contents test still issues its commands while composition 1 is selected. A command that always wrote to the first composition would get past it. For that I add a separate test in which "B MEAL" is selected for every command and "A MEAL" holds the equal lines. I prefer this to lengthening the contents test, which already depends on a long chain of state, and a failure in a test of its own says at once what went wrong.

In the new test "A MEAL" starts with COLA at quantity 2 and discount 10, and CHIPS at quantity 3 and discount 0. "B MEAL" starts with the same COLA line. New adds the same CHIPS line to "B MEAL", so both compositions briefly hold equal contents. Update then raises COLA in "B MEAL" to 5, and Delete removes its CHIPS line. Each step compares the two untouched lines of "A MEAL" followed by what "B MEAL" should hold.

The totals are checked after the Update because that is where two lines with different discounts meet. At the base price, COLA gives 5 x 10 x 0.90, which is 45.00, and CHIPS gives 3 x 4, which is 12.00, so the total is 57.00. The tiers give 54.00 plus 15.00, which is 69.00, and 36.00 plus 9.00, which is 45.00. These amounts have no third decimal, so the check does not depend on whether sums are taken before or after rounding. I assume the editor refreshes its totals together with its list after a write. It probably does, since both come from the same contents.

At the end the test picks "A MEAL" and expects its own totals, 30.00, 36.60 and 23.40, then returns to "B MEAL" and deletes the whole composition. Only 1|A MEAL and its two lines may remain. This is the mirror image of the existing delete test, which removes the first composition. I do not state which composition the form shows afterwards, because that is not what this test is about.

I considered checking declined prompts as well, but what the editor shows after a "No" is a separate question, and I would have to look it up before I could pin it down. The new test takes the same backend rows as the others, so the conditions are exercised on every configured database. That is useful because picking one of several equal rows is probably written differently for each. Nothing in the editor needs to change, and no existing check is dropped or made weaker.

@@ -59,6 +59,8 @@
     void deleteRemovesContentsAndPicture();
     void contents_data() { TestDatabase::addBackendRows(); }
     void contents();
+    void commandsStayInTheSelectedComposition_data() { TestDatabase::addBackendRows(); }
+    void commandsStayInTheSelectedComposition();
     void numbersInTheHeldLocale_data() { TestDatabase::addBackendRows(); }
     void numbersInTheHeldLocale();
 
@@ -147,6 +149,19 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Every composition as stored, "code|name", so a check also sees the ones a command must leave alone.
+QStringList storedCompositions(const QSqlDatabase& db)
+{
+    return TestSql::rows(db, QStringLiteral("SELECT Code, Description FROM Compositions ORDER BY Code"));
+}
+
+// Every picture row as stored, "key|caption|1" with an image in it and "key|caption|0" without one.
+QStringList storedPictures(const QSqlDatabase& db)
+{
+    return TestSql::rows(db, QStringLiteral("SELECT Code, Label, CASE WHEN LENGTH(Image) > 0 THEN 1 ELSE 0 END "
+                                            "FROM Images ORDER BY Code"));
 }
 
 } // namespace
@@ -271,10 +286,9 @@
     }
     // After the Update, 2.CMP exists with an empty label and an empty image, while 1.CMP keeps its
     // picture.
-    QCOMPARE(TestSql::rows(t.db(), QStringLiteral("SELECT Code, Label, CASE WHEN LENGTH(Image) > 0 THEN 1 ELSE 0 END FROM Images ORDER BY Code")),
-             QStringList({QStringLiteral("1.CMP|MEAL|1"), QStringLiteral("2.CMP||0")}));
-    QCOMPARE(TestSql::rows(t.db(), QStringLiteral("SELECT Description FROM Compositions WHERE Code=2")),
-             QStringList({QStringLiteral("Z'S GRILL")}));
+    QCOMPARE(storedPictures(t.db()), QStringList({QStringLiteral("1.CMP|MEAL|1"), QStringLiteral("2.CMP||0")}));
+    // Only the selected composition is renamed.
+    QCOMPARE(storedCompositions(t.db()), QStringList({QStringLiteral("1|A MEAL"), QStringLiteral("2|Z'S GRILL")}));
 
     // Removing the first one's picture, then Update, replaces its row (the upsert), caption upper-cased.
     child<QListWidget>(d, "compListBox")->setCurrentRow(0);
@@ -295,8 +309,9 @@
     }
     // Row 1.CMP is overwritten in place: new caption "MEAL DEAL" and an empty image, and still
     // only two rows.
-    QCOMPARE(TestSql::rows(t.db(), QStringLiteral("SELECT Code, Label, CASE WHEN LENGTH(Image) > 0 THEN 1 ELSE 0 END FROM Images ORDER BY Code")),
-             QStringList({QStringLiteral("1.CMP|MEAL DEAL|0"), QStringLiteral("2.CMP||0")}));
+    QCOMPARE(storedPictures(t.db()), QStringList({QStringLiteral("1.CMP|MEAL DEAL|0"), QStringLiteral("2.CMP||0")}));
+    // The Update of the first composition leaves the name of the second as it was.
+    QCOMPARE(storedCompositions(t.db()), QStringList({QStringLiteral("1|A MEAL"), QStringLiteral("2|Z'S GRILL")}));
 }
 
 void TestCompTable::deleteRemovesContentsAndPicture()
@@ -325,12 +340,13 @@
     }
     // Deleting composition 1 also removes its contents and its 1.CMP picture, and leaves
     // composition 2 whole.
-    QCOMPARE(TestSql::rows(t.db(), QStringLiteral("SELECT Code FROM Compositions")), QStringList({QStringLiteral("2")}));
-    QCOMPARE(TestSql::rows(t.db(), QStringLiteral("SELECT CompId FROM CompositionContents")),
-             QStringList({QStringLiteral("2")}));
-    QCOMPARE(TestSql::rows(t.db(), QStringLiteral("SELECT Code FROM Images")), QStringList({QStringLiteral("2.CMP")}));
-    // After the delete the editor moves to the remaining composition.
+    QCOMPARE(storedCompositions(t.db()), QStringList({QStringLiteral("2|B MEAL")}));
+    QCOMPARE(storedContents(t.db()), QStringList({QStringLiteral("2|1001|2|0|Y")}));
+    // The remaining picture keeps its caption and its image.
+    QCOMPARE(storedPictures(t.db()), QStringList({QStringLiteral("2.CMP|B|1")}));
+    // After the delete the editor moves to the remaining composition and shows its caption.
     QCOMPARE(child<QLineEdit>(d, "compEdit")->text(), QStringLiteral("B MEAL"));
+    QCOMPARE(child<QLineEdit>(d, "TouchEdit")->text(), QStringLiteral("B"));
     // The editor writes no action-log rows.
     QVERIFY(actions(t.db()).isEmpty());
 }
@@ -346,6 +362,9 @@
     addItem(t.db(), QStringLiteral("2001"), QStringLiteral("BURGER"), 20, 20, 20, QStringLiteral("GRILL"));
     addComposition(t.db(), QStringLiteral("A MEAL"));
     addComposition(t.db(), QStringLiteral("B MEAL"));
+    // The other composition holds a line equal to the COLA lines added below. It has the lowest id,
+    // so an Update or Delete that ignored the composition would hit it.
+    addContent(t.db(), 2, QStringLiteral("1001"), 2, 12.5);
     CompTable* d = open();
     QVERIFY(d);
     auto* list = child<QTreeWidget>(d, "compListView");
@@ -375,7 +394,8 @@
     // Unchecking checkBox1 stores "N" in Discountable.
     child<QCheckBox>(d, "checkBox1")->setChecked(false);
     addCurrent();
-    QCOMPARE(storedContents(t.db()), QStringList({QStringLiteral("1|1001|2|12.5|Y"), QStringLiteral("1|1001|2|12.5|Y"),
+    QCOMPARE(storedContents(t.db()), QStringList({QStringLiteral("2|1001|2|12.5|Y"), QStringLiteral("1|1001|2|12.5|Y"),
+                                                  QStringLiteral("1|1001|2|12.5|Y"),
                                                   QStringLiteral("1|1002|1.5|0|N")}));
     QCOMPARE(list->topLevelItemCount(), 3);
     // 2 x 10 x (1 - 12.5/100) = 17.50.
@@ -386,11 +406,11 @@
     {
         ScriptedPrompts prompts;
         // The warning is answered with button 0; nothing reaches the database, so the count stays
-        // 3.
+        // 4: three lines of this composition and one of the other.
         prompts.expect(Kind::Warning, QStringLiteral("New Composition Item")).press(0);
         click(d, "PushButton5");
     }
-    QCOMPARE(TestSql::count(t.db(), QStringLiteral("CompositionContents")), 3);
+    QCOMPARE(TestSql::count(t.db(), QStringLiteral("CompositionContents")), 4);
 
     // Clicking a row loads it; Update changes only the first of the two equal rows.
     list->setCurrentItem(list->topLevelItem(1));
@@ -411,12 +431,15 @@
             .press(QStringLiteral("&Yes"));
         click(d, "PushButton6");
     }
-    // Row 1 of the list was clicked, yet the first stored row by id changed, because the two rows
-    // hold equal values; its code becomes 2001 and its quantity 3.
-    QCOMPARE(storedContents(t.db()), QStringList({QStringLiteral("1|2001|3|12.5|Y"), QStringLiteral("1|1001|2|12.5|Y"),
+    // Row 1 of the list was clicked, yet the composition's first stored row by id changed, because
+    // the two rows hold equal values; its code becomes 2001 and its quantity 3. The equal row of the
+    // other composition has a lower id still and stays as it was.
+    QCOMPARE(storedContents(t.db()), QStringList({QStringLiteral("2|1001|2|12.5|Y"), QStringLiteral("1|2001|3|12.5|Y"),
+                                                  QStringLiteral("1|1001|2|12.5|Y"),
                                                   QStringLiteral("1|1002|1.5|0|N")}));
 
-    // Delete removes every row with the picked row's values: add the twin back, then delete both.
+    // Delete removes every row of the composition with the picked row's values: add the twin back,
+    // then delete both.
     child<QComboBox>(d, "DepartmentComboBox")->textActivated(QStringLiteral("BAR"));
     description->setCurrentIndex(description->findText(QStringLiteral("COLA")));
     quantity->setText(QStringLiteral("2"));
@@ -431,10 +454,10 @@
             .press(QStringLiteral("&Yes"));
         click(d, "PushButton4");
     }
-    // Both COLA rows with quantity 2 and discount 12.5 are gone; the changed 2001 row and the 1002
-    // row stay.
-    QCOMPARE(storedContents(t.db()),
-             QStringList({QStringLiteral("1|2001|3|12.5|Y"), QStringLiteral("1|1002|1.5|0|N")}));
+    // Both COLA rows of this composition with quantity 2 and discount 12.5 are gone; the changed
+    // 2001 row, the 1002 row and the equal COLA row of the other composition stay.
+    QCOMPARE(storedContents(t.db()), QStringList({QStringLiteral("2|1001|2|12.5|Y"), QStringLiteral("1|2001|3|12.5|Y"),
+                                                  QStringLiteral("1|1002|1.5|0|N")}));
     QCOMPARE(column(list, 4), QStringList({QStringLiteral("2001"), QStringLiteral("1002")}));
 
     // Without a highlighted row, Update and Delete only warn.
@@ -450,9 +473,82 @@
         click(d, "PushButton6");
         click(d, "PushButton4");
     }
-    // The other composition was never touched.
+    // The other composition was never touched: its one row is still stored, and shown once picked.
     QCOMPARE(TestSql::rows(t.db(), QStringLiteral("SELECT COUNT(*) FROM CompositionContents WHERE CompId=2")),
-             QStringList({QStringLiteral("0")}));
+             QStringList({QStringLiteral("1")}));
+    child<QListWidget>(d, "compListBox")->setCurrentRow(1);
+    QCOMPARE(child<QLineEdit>(d, "compEdit")->text(), QStringLiteral("B MEAL"));
+    QCOMPARE(column(list, 4), QStringList({QStringLiteral("1001")}));
+    // 2 x 10 x (1 - 12.5/100) = 17.50 at all three prices.
+    QCOMPARE(shownTotals(d), QStringList({QStringLiteral("17.50"), QStringLiteral("17.50"), QStringLiteral("17.50")}));
+}
+
+// The commands work in the second composition while the first holds equal lines: New, Update and
+// Delete of an item and Delete of the composition change the second one alone.
+void TestCompTable::commandsStayInTheSelectedComposition()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    QVERIFY(TestSql::exec(t.db(), QStringLiteral("INSERT INTO Departments (Department, Rank, Image) VALUES ('BAR', 0, '')")));
+    addItem(t.db(), QStringLiteral("1001"), QStringLiteral("COLA"), 10, 12, 8);
+    addItem(t.db(), QStringLiteral("1002"), QStringLiteral("CHIPS"), 4, 5, 3);
+    addComposition(t.db(), QStringLiteral("A MEAL"));
+    addComposition(t.db(), QStringLiteral("B MEAL"));
+    // The lines of "A MEAL" are stored first and must read the same after every command.
+    addContent(t.db(), 1, QStringLiteral("1001"), 2, 10);
+    addContent(t.db(), 1, QStringLiteral("1002"), 3, 0);
+    addContent(t.db(), 2, QStringLiteral("1001"), 2, 10);
+    const QStringList untouched({QStringLiteral("1|1001|2|10|Y"), QStringLiteral("1|1002|3|0|Y")});
+    CompTable* d = open();
+    QVERIFY(d);
+    auto* compositions = child<QListWidget>(d, "compListBox");
+    auto* list = child<QTreeWidget>(d, "compListView");
+    auto* description = child<QComboBox>(d, "descComboBox");
+    auto confirm = [&](const QString& title, const char* button) {
+        ScriptedPrompts prompts;
+        prompts.expect(Kind::Information, title).press(QStringLiteral("&Yes"));
+        click(d, button);
+    };
+
+    compositions->setCurrentRow(1);
+    QCOMPARE(child<QLineEdit>(d, "compEdit")->text(), QStringLiteral("B MEAL"));
+    QCOMPARE(column(list, 4), QStringList({QStringLiteral("1001")}));
+
+    // New: the same CHIPS line that "A MEAL" holds, stored under composition 2.
+    description->setCurrentIndex(description->findText(QStringLiteral("CHIPS")));
+    child<QLineEdit>(d, "quantityEdit")->setText(QStringLiteral("3"));
+    child<QLineEdit>(d, "discountEdit")->setText(QStringLiteral("0"));
+    child<QCheckBox>(d, "checkBox1")->setChecked(true);
+    confirm(QStringLiteral("New Composition Item"), "PushButton5");
+    QCOMPARE(storedContents(t.db()),
+             untouched + QStringList({QStringLiteral("2|1001|2|10|Y"), QStringLiteral("2|1002|3|0|Y")}));
+
+    // Update: the COLA line of "A MEAL" has the same values and keeps its quantity of 2.
+    list->setCurrentItem(list->topLevelItem(0));
+    list->topLevelItem(0)->setSelected(true);
+    d->itemSelected(list->topLevelItem(0));
+    child<QLineEdit>(d, "quantityEdit")->setText(QStringLiteral("5"));
+    confirm(QStringLiteral("Update Composition Item"), "PushButton6");
+    QCOMPARE(storedContents(t.db()),
+             untouched + QStringList({QStringLiteral("2|1001|5|10|Y"), QStringLiteral("2|1002|3|0|Y")}));
+    // COLA 45.00, 54.00 and 36.00 with CHIPS 12.00, 15.00 and 9.00.
+    QCOMPARE(shownTotals(d), QStringList({QStringLiteral("57.00"), QStringLiteral("69.00"), QStringLiteral("45.00")}));
+
+    // Delete: the equal CHIPS line of "A MEAL" stays.
+    list->setCurrentItem(list->topLevelItem(1));
+    confirm(QStringLiteral("Delete Composition Item"), "PushButton4");
+    QCOMPARE(storedContents(t.db()), untouched + QStringList({QStringLiteral("2|1001|5|10|Y")}));
+
+    // "A MEAL" still shows both lines: COLA 18.00, 21.60 and 14.40 with CHIPS as above.
+    compositions->setCurrentRow(0);
+    QCOMPARE(column(list, 4), QStringList({QStringLiteral("1001"), QStringLiteral("1002")}));
+    QCOMPARE(shownTotals(d), QStringList({QStringLiteral("30.00"), QStringLiteral("36.60"), QStringLiteral("23.40")}));
+
+    // Deleting the second composition takes its own line with it and nothing of the first.
+    compositions->setCurrentRow(1);
+    confirm(QStringLiteral("Delete Composition"), "PushButton1");
+    QCOMPARE(storedCompositions(t.db()), QStringList({QStringLiteral("1|A MEAL")}));
+    QCOMPARE(storedContents(t.db()), untouched);
 }
 
 // With a decimal comma the contents show their numbers in it and read them back the same way: a
